Reveal operations read the vault's lock count or reveal time in one store step and act on it in a later one. If the vault locks in between, a token just revealed can vanish at the next poll, or a poll can drop a reveal made after that lock. Each operation should act on one consistent state of the store. `reveal_state` should also never name a value with 0 ms left: it should answer as if nothing is shown. Reveal times, errors and activity counting stay as they are. Pending keeping should be tried once per reveal, not twice.

The problem is in how the operations are divided into locked steps. `reveal` calls `reveal_time_ms(slot)`, then `vault_generation(slot)`, then opens a third step with `slot.run` to store the `TokenReveal`. `revealed_tokens` calls `vault_generation(slot)` and then looks at the document in a second step. The store lock is released between these steps, so another thread can lock the vault or reveal a token there, and the operation goes on with a lock count that is no longer current.

The present comment in `reveal` accepts one half of this: a lock that falls in between leaves the older count in the entry, and the next poll drops it. The consequence is awkward for the caller, though. The call succeeds and returns a `RevealedValue` with the full `ms`, yet the reveal is already void when it is stored. A lock that comes before the reveal should not affect it, and a lock that comes after should end it, but here a lock in the middle of the call counts as coming after.

The poll has the opposite problem. Suppose the lock count is 4 when `revealed_tokens` reads it. The vault then locks, which makes the count 5, and a `reveal` on another thread stores an entry with count 5 that ends 20000 ms from now. The poll's second step compares 5 with its own 4, finds them different and erases the entry. That reveal is valid, because it was made after the last lock, but it is gone and nothing restores it.

With a single step this sequence cannot occur. If the poll comes first, it reads 4 and finishes before the vault locks, so the new entry does not exist yet. If the poll comes last, it reads 5, the entry matches, and the token is listed with its remaining time of up to 20000 ms. Both results are correct for a state the store was really in.

I cannot get there by calling `reveal_time_ms` and `vault_generation` from inside a step. Both take the `StoreSlot` and open a step of their own, and the store lock is not reentrant, so the nested call would block on a lock its own thread holds. The bodies therefore have to become helpers that take the `Store&` of a step already under way. The two public functions keep their signatures and become thin wrappers around them, so their results stay the same.

I considered comparing with `<` instead of `!=` in the poll, so that an entry with a newer count survives. That would save the reveal in the example above, but `reveal` would still store a stale count, and the poll would still judge every entry by an outdated one. Reading the count again in the last step and retrying on a difference would also work, but it is more code than holding the lock once.

The order inside the step matters. In `reveal` the time has to be read first, because `check_activity(true)` may lock an idle vault and so raise the count. Reading `lock_count()` afterwards includes that lock. A separate `check_activity(false)` is then unnecessary there: with a model present the check has just been made, and without one there is nothing to lock. The time is also read before the document is looked up, so a reveal that fails with an invalid session or an unknown token still counts as activity, as it does today.

The poll keeps its own order for a similar reason. The auto-lock check stays ahead of `find_bench`, so a poll with a number that is not open still locks an idle vault before it returns the error. It also stays in `run_polled`, because a poll must not trigger the keeping of documents. Erasing and listing move together into a helper that receives the count and the time as arguments, which makes it plain that one pair of values decides both.

`reveal_value` has the same division, with the reveal time read in one step and the value shown in the next. If the vault's settings change in between, the value is shown for a time that no longer applies. Moving the time into the same step is enough. `reveal_value_in_vault` already works on the vault of a step the caller holds, so nothing about it has to change, and its errors pass through untouched.

`reveal_state` already uses one step, but it looks at the clock again after `reveal_state_of` has decided that the reveal still lasts. Say 1200 microseconds are left at that first look and 900 at the second. The present lines then return the identity and the value together with `remaining_ms` 0, since the last fraction is cut off. `RevealState` is documented to have both numbers absent when there is no reveal, and 0 is what callers treat as ended, so this answer contradicts itself.

With the new lines the remaining time is computed once into `left`, and a 0 gives an empty `RevealState`. With 1200 microseconds left at both looks the answer is the identity, the value and 1. I do not reset the vault's reveal at that point, because `reveal_state_of` clears an ended one at the next call anyway.

One side effect is worth knowing. `slot.run` keeps due documents before its body, and `reveal` and `reveal_value` each enter it twice today. With one step each, a keeping that failed is tried once per call instead of twice. That is enough, since any later operation other than a poll tries it again, and on a full disk it saves a useless write.

The existing checks of times, errors and polls should hold, because without interleaving each operation reads the same values in the same order. For new tests I would pin down that a reveal on an idle vault past its auto-lock period survives the next poll, and that an unknown token still counts as activity. A clock that moves forward at each reading would cover the `reveal_state` case. The race itself is hard to force from outside, so its absence rests on each operation having a single step.

@@ -3,7 +3,8 @@
  * single value reveal sits in the vault. A token reveal is stored with its end time and the
  * vault's lock count, and nothing removes it when the time is up; the next poll drops it by
  * comparing both. Times come from the vault's monotonic clock and leave as capped 32-bit
- * milliseconds.
+ * milliseconds. What an operation compares or stores, it reads within one locked step, so no lock
+ * of the vault and no other reveal falls in between.
  */
 #include "ops/document/reveals.h"
 
@@ -21,6 +22,38 @@
 const TokenEntry* token_entry(const Bench& bench, std::string_view token) {
   auto it = bench.tokens.find(token);
   return it == bench.tokens.end() ? nullptr : &it->second;
+}
+
+// The helpers below work on the Store of a step already under way. The store lock is not
+// reentrant, so an operation calls these instead of the public functions that open their own step.
+
+// The unlocked vault's reveal time, counting as activity; this run's when none is unlocked.
+std::uint32_t reveal_time_in(Store& s) {
+  // The model is tested first, so the activity check runs only when there is one; if the check
+  // fails, the run's own settings apply.
+  const bool unlocked = s.vault.model() && s.vault.check_activity(true);
+  const VaultSettings& settings = unlocked ? s.vault.model()->settings : s.run_vault_settings;
+  return reveal_ms_of_seconds(settings.reveal_seconds);
+}
+
+// The lock count after the auto-lock check; no activity recorded.
+std::uint64_t generation_in(Store& s) {
+  // Must come before the count is read, so that an auto-lock due now is already included in it.
+  if (s.vault.model()) s.vault.check_activity(false);
+  return s.vault.lock_count();
+}
+
+// Erases the reveals that have ended or were made under another lock count, and lists the rest.
+std::vector<RevealedToken> live_reveals(Bench& bench, std::uint64_t generation,
+                                        std::chrono::steady_clock::time_point now) {
+  // Erasing and listing share one `now`, so no listed token has 0 ms left.
+  std::erase_if(bench.reveals, [&](const auto& item) {
+    return item.second.lock_count != generation || remaining_ms(item.second.until, now) == 0;
+  });
+  std::vector<RevealedToken> out;
+  for (const auto& [token, shown] : bench.reveals)
+    out.push_back({token, remaining_ms(shown.until, now)});
+  return out;
 }
 
 }  // namespace
@@ -42,29 +75,19 @@
 }
 
 std::uint32_t reveal_time_ms(StoreSlot& slot) {
-  return slot.run([](Store& s) {
-    // The model is tested first, so the activity check runs only when there is one; if the check
-    // fails, the run's own settings apply.
-    const bool unlocked = s.vault.model() && s.vault.check_activity(true);
-    const VaultSettings& settings = unlocked ? s.vault.model()->settings : s.run_vault_settings;
-    return reveal_ms_of_seconds(settings.reveal_seconds);
-  });
+  return slot.run([](Store& s) { return reveal_time_in(s); });
 }
 
 std::uint64_t vault_generation(StoreSlot& slot) {
-  return slot.run_polled([](Store& s) {
-    // Must come before the count is read, so that an auto-lock due now is already included in it.
-    if (s.vault.model()) s.vault.check_activity(false);
-    return s.vault.lock_count();
-  });
+  return slot.run_polled([](Store& s) { return generation_in(s); });
 }
 
 Result<RevealedValue> reveal(std::uint32_t session, std::string_view token, StoreSlot& slot) {
-  const std::uint32_t ms = reveal_time_ms(slot);
-  // Read before the step that stores the reveal: a lock falling in between leaves the older count
-  // in it, and the next poll drops the reveal.
-  const std::uint64_t generation = vault_generation(slot);
   return slot.run([&](Store& s) -> Result<RevealedValue> {
+    // Read before the document is looked up, so a refused reveal counts as activity too. It also
+    // locks an idle vault, so the count read after it includes an auto-lock due now.
+    const std::uint32_t ms = reveal_time_in(s);
+    const std::uint64_t generation = s.vault.lock_count();
     Bench* bench = find_bench(s, session);
     if (!bench) return fail(invalid_session());
     const TokenEntry* entry = token_entry(*bench, token);
@@ -89,27 +112,21 @@
 }
 
 Result<std::vector<RevealedToken>> revealed_tokens(std::uint32_t session, StoreSlot& slot) {
-  const std::uint64_t generation = vault_generation(slot);
   // Polled while a value is shown: it keeps nothing first (run_polled).
   return slot.run_polled([&](Store& s) -> Result<std::vector<RevealedToken>> {
+    // Comes first, so that a poll for a document no longer open still locks an idle vault.
+    const std::uint64_t generation = generation_in(s);
     Bench* bench = find_bench(s, session);
     if (!bench) return fail(invalid_session());
-    const auto now = s.vault.clock().monotonic_now();
-    // Erasing and listing share one `now`, so no listed token has 0 ms left.
-    std::erase_if(bench->reveals, [&](const auto& item) {
-      return item.second.lock_count != generation || remaining_ms(item.second.until, now) == 0;
-    });
-    std::vector<RevealedToken> out;
-    for (const auto& [token, shown] : bench->reveals)
-      out.push_back({token, remaining_ms(shown.until, now)});
-    return out;
+    return live_reveals(*bench, generation, s.vault.clock().monotonic_now());
   });
 }
 
 Result<RevealedValue> reveal_value(std::uint32_t identity, std::uint32_t value, StoreSlot& slot) {
-  const std::uint32_t ms = reveal_time_ms(slot);
-  return slot.run(
-      [&](Store& s) { return reveal_value_in_vault(s.vault, identity, value, ms); });
+  return slot.run([&](Store& s) {
+    const std::uint32_t ms = reveal_time_in(s);
+    return reveal_value_in_vault(s.vault, identity, value, ms);
+  });
 }
 
 RevealState reveal_state(StoreSlot& slot) {
@@ -117,8 +134,11 @@
   return slot.run_polled([](Store& s) {
     const auto shown = reveal_state_of(s.vault);
     if (!shown) return RevealState{};
-    return RevealState{shown->identity, shown->value,
-                       remaining_ms(shown->until, s.vault.clock().monotonic_now())};
+    // The last millisecond may have passed since reveal_state_of looked at the clock; the reveal
+    // has then ended, and no value is named with 0 ms left.
+    const std::uint32_t left = remaining_ms(shown->until, s.vault.clock().monotonic_now());
+    if (left == 0) return RevealState{};
+    return RevealState{shown->identity, shown->value, left};
   });
 }
 
